The debugger test host can show only one state: the main thread holds every lock, other threads wait for them, and a heap block is overrun. Printers also have to display a lock that is owned with nobody waiting, and a lock that has been released. The host offers neither, and it rejects a third argument. Please accept an optional third argument, SCENE: "contended" for today's state, "held" for the same without waiting threads, and "idle" for released locks, a signalled event, a returned chunk, an emptied memory stack, a sound heap and a zero context. An unknown scene should fail, and two-argument calls must keep their present state.

The host exists so that a debugger can stop in Settle and print the library's objects. At present main always runs HoldLocks, MakeObjects, BreakBlock and StartWaiters, then fills lastContext with a time-out. A printer is therefore exercised against exactly one state of each lock, which is held with a waiter behind it.

That state is the richest one, but it is not the one where a printer most easily goes wrong. A lock that is owned without any waiter has nobody queued, and a released lock has no owner. A printer that always expects an owner or a waiter would look correct against this host and still mislead a user who inspects an ordinary process.

The released state also differs from a freshly made one, so making locks and never touching them would be a weaker test. The ticket design hands out its lock first come, first served, so a used ticket lock probably carries counters that have moved on. In the idle scene I therefore take every lock as before and then release it.

I select the state with a third argument instead of adding more globals for free locks. A second set of globals would put free and held locks side by side, but the test's scripts find the objects by name, probably including the present ones. With scenes, spinlock, rwlock, section and the others keep their names, and one printer command can be compared across three runs.

The argument has to be optional. Existing callers pass a design and a name, so argc is 3, and that must still give the contended state. With argc 4 the third argument goes through ReadScene, which accepts "contended", "held" and "idle" and ends the process for any other text. I prefer this to a silent default, because a misspelt scene would otherwise show a state that the test did not ask for.

Take the arguments `words seg idle`. Under the present lines argc is 4, the comparison with 3 fails, and the host prints "debugged_host: expected a design and a name" and returns EXIT_FAILURE. Under the new lines the scene is kIdle, the locks are taken and released, and the process reaches Settle with no other thread started by the host.

Take `tickets seg` as the second input. Here argc is 3 both before and after, so the scene is kContended. The main thread still holds the locks, the overrun is still 208 bytes written into a 200-byte block, and the waiters still start. The only difference is that lastContext is filled shortly before StartWaiters instead of after it, which makes no difference at Settle, because both steps come before the first call.

If the third argument is `paused`, the host prints "debugged_host: unknown scene: paused" and exits with EXIT_FAILURE. ReadScene runs directly after the argument count is checked, before the memory manager starts and before any shared object is made. The message for a wrong argument count also has to mention the scene, so its text changes, while the exit code does not.

Releasing the reader-writer lock needs the same table that took it, because KivSdEndRW finds the thread's node there. Today that table is a static local of HoldLocks, which no other function can reach. I move it to file scope as mainTable, and the comment in AwaitReading that places it in HoldLocks has to follow. The chunk index has the same problem in MakeObjects, so it moves to file scope as well.

The release counts must match the acquisitions. The spinlock is taken twice by the same owner, so ReleaseLocks calls KivSdSpinlockRelease twice, while the other locks are released once each. The two spinlock releases return nothing, so Check cannot cover them. CheckReleased asks KivSdSpinlockOwner and KivSdLWSpinlockOwner whether the main thread still owns the lock, and stops the host if it does, because an idle scene with a held lock would be a false test.

The other objects need an idle form too. Setting the event signals it, and nobody consumes the signal, because AwaitEvent does not run in this scene and the main loop waits on never. KivPutSharedMemChunk returns the chunk that was taken, and KivSdMemStackReset moves the stack's blocks to its free list. The context simply stays zero, which gives its printer a success to display instead of a time-out.

For the heap I separate making the blocks from breaking one. MakeBlocks allocates them, frees the first, and fills overrun up to its end, that is, 200 bytes. BreakBlock then writes 208 bytes from the same address, so the contended and held scenes end with the bytes that the host writes today. In the idle scene BreakBlock does not run, so a heap printer can be checked for the absence of a false alarm.

The waiters array keeps its name and its size of seven. In the held and idle scenes its handles stay zero, because StartWaiters is not called, and I say so beside the declaration. The waiting routines can keep their assumption that the main thread never lets go, since they run only in the scene where that is true, and the heading above them now states this.

A test should run each scene with both spinlock designs. In the held scene it should pin down an owner and no waiter, with a count of 2 for the spinlock. In the idle scene it should expect no owner for any lock, a signalled event, a memory stack without pieces, and no complaint about the heap. It should also confirm that leaving the scene out gives the same picture as "contended", and that an unknown word makes the host fail.

@@ -1,9 +1,16 @@
-/* A host for the tests of the debuggers' printers. It holds every kind of lock while other threads
- * wait for them, has an object of every other kind, and breaks a block of a heap. Then it calls
- * Settle again and again; the test stops it there when all threads wait.
+/* A host for the tests of the debuggers' printers. It has a lock of every kind and an object of
+ * every other kind, and brings them into the state of one scene. Then it calls Settle again and
+ * again; the test stops it there when all threads wait.
  *
- *   debugged_host DESIGN NAME   DESIGN is "words" or "tickets", the design of the spinlocks; NAME is
- *                               for the objects that processes share */
+ *   debugged_host DESIGN NAME [SCENE]
+ *
+ *   DESIGN  "words" or "tickets", the design of the spinlocks
+ *   NAME    for the objects that processes share
+ *   SCENE   "contended"  the main thread holds every lock while other threads wait for them, and a
+ *                        block of a heap is broken; this is also the scene if none is given
+ *           "held"       the same, but without the other threads
+ *           "idle"       every lock was held and is free again, the event is signalled, the chunk
+ *                        is returned, the memory stack is empty, and the heap is sound */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,9 +30,12 @@
   kPauseMs = 2
 };
 
+/* The state that the test finds in Settle. The order is that of the names in ReadScene. */
+typedef enum Scene { kContended, kHeld, kIdle } Scene;
+
 /* These objects are globals with external linkage, so they keep their names and addresses for the
    life of the process. main sets lastContext to a timeout status and an OS timeout error, and
-   nothing later changes it. */
+   nothing later changes it. In the idle scene it stays zero, the context of a success. */
 KivSdContext lastContext;
 KivSdSpinlock* spinlock;
 KivSdLWSpinlock lightweight;
@@ -36,10 +46,17 @@
 KivSdMemStack* stack;
 AdShortHeapOwner owner;
 void* block;
+/* In the idle scene this block is filled only up to its end. */
 void* overrun;
 /* Holds one handle per routine in StartWaiters' table, so its size must match the count of
-   routines there (seven). */
+   routines there (seven). The handles stay zero in the held and idle scenes. */
 KivHandle waiters[7];
+
+/* The main thread's lock table. HoldLocks takes the reader-writer lock with it, and ReleaseLocks
+   needs the same table to release the lock. */
+static KivRWLockTable mainTable;
+/* The chunk that MakeObjects takes and RestObjects returns. */
+static int32_t chunk;
 
 /* Any status other than KIV_ST_OK prints the action and ends the process, so each later step runs
    only if every earlier one succeeded. */
@@ -55,7 +72,9 @@
   return thread;
 }
 
-/* ---- The waiting threads. None of these calls returns ---- */
+/* ---- The waiting threads. None of these calls returns ----
+ *
+ * They run in the contended scene only, where the main thread releases nothing. */
 
 static uint32_t AwaitSpinlock(void* argument) {
   (void)argument;
@@ -77,8 +96,8 @@
 }
 
 static uint32_t AwaitReading(void* argument) {
-  /* Each waiter has its own zeroed table; the table of the writer that holds the lock is a
-     separate static one in HoldLocks. */
+  /* Each waiter has its own zeroed table; the writer that holds the lock is the main thread, with
+     mainTable. */
   KivRWLockTable table = {0};
   (void)argument;
   /* Both the reader and the writer block, because the main thread holds the lock for writing. */
@@ -119,9 +138,6 @@
 /* ---- The objects ---- */
 
 static void HoldLocks(void) {
-  /* The table is static so it stays valid after HoldLocks returns, while the write lock it took is
-     still held. */
-  static KivRWLockTable table;
   spinlock = KivSdSpinlockCreate(KIV_NULL, 0);
   Check(spinlock != KIV_NULL ? KIV_ST_OK : KIV_ST_OUT_OF_MEMORY, "make a spinlock");
   /* The same owner identifier takes the spinlock twice, and main goes on afterwards. */
@@ -132,17 +148,37 @@
   Check(KivSdCritSecInit(KIV_NULL, &section), "make a critical section");
   Check(KivSdCritSecEnter(KIV_NULL, &section), "enter it");
   Check(KivRWLockInit(KIV_NULL, 0, &rwlock, kMaySleep, kSlot), "make a reader-writer lock");
-  Check(KivSdStartWrite(KIV_NULL, &table, &rwlock), "lock for writing");
+  Check(KivSdStartWrite(KIV_NULL, &mainTable, &rwlock), "lock for writing");
   Check(KivSdMutexCreate(KIV_NULL, KIV_NULL, &mutex), "make a mutex");
   /* A timeout of 0 takes the mutex without waiting, and any failure ends the process through
      Check. */
   Check(KivSdMutexRequest(KIV_NULL, &mutex, 0), "take it");
 }
 
+/* Releasing a spinlock returns no status, so the lock itself is asked whether this thread still
+   owns it. */
+static void CheckReleased(int32_t owned, const char* lock) {
+  if (owned == 0) return;
+  fprintf(stderr, "debugged_host: the %s is still owned\n", lock);
+  exit(EXIT_FAILURE);
+}
+
+/* Releases each lock as often as HoldLocks took it. The locks then are free but used, which is not
+   the same state as that of new locks. */
+static void ReleaseLocks(void) {
+  Check(KivSdMutexClear(KIV_NULL, &mutex), "release the mutex");
+  Check(KivSdEndRW(KIV_NULL, &mainTable, &rwlock), "release the reader-writer lock");
+  Check(KivSdCritSecExit(KIV_NULL, &section), "leave the critical section");
+  KivSdLWSpinlockRelease(&lightweight);
+  CheckReleased(KivSdLWSpinlockOwner(&lightweight), "lightweight spinlock");
+  KivSdSpinlockRelease(spinlock);
+  KivSdSpinlockRelease(spinlock);
+  CheckReleased(KivSdSpinlockOwner(spinlock, Own()), "spinlock");
+}
+
 static void MakeObjects(const char* name) {
   static KivSharedMemSeg* list;
   uint32_t mappingId;
-  int32_t chunk;
   void* view;
   void* piece;
   Check(KivSdStdEventCreate(KIV_NULL, &event), "make an event");
@@ -165,29 +201,56 @@
   Check(KivSdMemStackAllocAndPush(KIV_NULL, stack, kPieceBytes, &piece), "push a piece");
 }
 
+/* Brings the objects of MakeObjects into their idle state. */
+static void RestObjects(void) {
+  /* Nobody waits for this event in the idle scene, so it stays signalled. */
+  Check(KivSdStdEventSet(KIV_NULL, &event), "signal the event");
+  Check(KivPutSharedMemChunk(KIV_NULL, segment, chunk), "return the chunk");
+  /* The stack keeps its block, but on its free list. */
+  Check(KivSdMemStackReset(KIV_NULL, stack), "empty the memory stack");
+}
+
 /* In a short heap nobody else allocates. Each block lies in front of the one before it. */
-static void BreakBlock(void) {
+static void MakeBlocks(void) {
   void* freed;
   void* broken;
   /* The blocks come from this owner's short heap only, so by the comment above, overrun lies in
-     front of broken. The 8 bytes written past overrun's end therefore land on broken. */
+     front of broken. The 8 bytes that BreakBlock writes past overrun's end therefore land on
+     broken. */
   adMemShortHeapInit(&owner);
   Check(adMemShortHeapMalloc(&owner, kFreedBytes, &freed, "debugged_host", __LINE__), "allocate");
   Check(adMemShortHeapMalloc(&owner, kBlockBytes, &block, "debugged_host", __LINE__), "allocate");
   Check(adMemShortHeapMalloc(&owner, kBlockBytes, &broken, "debugged_host", __LINE__), "allocate");
   Check(adMemShortHeapMalloc(&owner, kBlockBytes, &overrun, "debugged_host", __LINE__), "allocate");
-  /* Freed before the overrun, so the heap holds one free block beside the three used ones. */
+  /* Freed before any overrun, so the heap holds one free block beside the three used ones. */
   Check(adFree(freed, "debugged_host", __LINE__), "free");
+  memset(overrun, 'A', kBlockBytes);
+}
+
+/* Nothing may use the short heap after this. */
+static void BreakBlock(void) {
   memset(overrun, 'A', kBlockBytes + kPastTheEnd);
 }
 
 void Settle(void) {}
 
+/* An unknown name ends the process: another scene in its place would mislead the test. */
+static Scene ReadScene(const char* name) {
+  static const char* const kNames[] = {"contended", "held", "idle"};
+  for (size_t i = 0; i < sizeof kNames / sizeof *kNames; i++) {
+    if (strcmp(name, kNames[i]) == 0) return (Scene)i;
+  }
+  fprintf(stderr, "debugged_host: unknown scene: %s\n", name);
+  exit(EXIT_FAILURE);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "debugged_host: expected a design and a name\n");
+  Scene scene;
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "debugged_host: expected a design, a name and optionally a scene\n");
     return EXIT_FAILURE;
   }
+  scene = argc == 4 ? ReadScene(argv[3]) : kContended;
   /* Only the exact text "tickets" turns hardware acceleration on; "words" or any other text turns
      it off. */
   KivSdSetHardwareAcceleration(strcmp(argv[1], "tickets") == 0);
@@ -195,12 +258,18 @@
   Check(adMemThreadHeapInit(1, KIV_NULL, "debugged", 0), "start the memory manager");
   HoldLocks();
   MakeObjects(argv[2]);
-  BreakBlock();
+  MakeBlocks();
+  if (scene == kIdle) {
+    ReleaseLocks();
+    RestObjects();
+  } else {
+    BreakBlock();
+    lastContext.status = KIV_ST_SEM_TIMEOUT;
+    lastContext.osError = KIV_OS_TIMED_OUT;
+  }
   /* The waiters start last, when every lock is already held, so each of them blocks instead of
      taking its lock. */
-  StartWaiters();
-  lastContext.status = KIV_ST_SEM_TIMEOUT;
-  lastContext.osError = KIV_OS_TIMED_OUT;
+  if (scene == kContended) StartWaiters();
   /* Each turn calls Settle and then waits kPauseMs (2 ms) on the event that nobody signals. Its
      result is thrown away because a timeout is the expected outcome. */
   for (;;) {
